The in-memory DxDiag container in the tests reports how many properties it holds, but asking it for a property's name by index always gives E_NOTIMPL. Code that walks a container's properties therefore cannot be tested against it. Enumerating property names by index should work: every property set on the container is reachable below the reported count, an index past the end gives E_INVALIDARG, and a buffer that is too short gives DXDIAG_E_INSUFFICIENT_BUFFER, as with child names. Each request should also appear in the shared log. Child name enumeration must keep its present results.

GetNumberOfProps and EnumPropNames are two halves of one operation, and in this container only the first half works. GetNumberOfProps writes m_Props.size() and returns S_OK, which invites the caller to loop over that many indexes. EnumPropNames then ignores its three arguments and returns E_NOTIMPL. A caller that trusts the count fails on its first step, for a reason that has nothing to do with what the test wants to check.

The tests for the system information reading set properties such as szProcessorEnglish by name on a child container, so the data an enumeration needs is already there. Today it is probably only read back by exact name through GetProp. What is missing is the way from an index to a name, and that can be answered from m_Props without any new state.

The child side already sets the rules I want to follow. EnumChildContainerNames gives E_INVALIDARG for an index past the children, and DXDIAG_E_INSUFFICIENT_BUFFER when the name plus its terminating null does not fit in chars. On success it copies the name and returns S_OK. I could repeat the length check and the lstrcpyW call in EnumPropNames, but then two copies of the same off-by-one rule could drift apart. I prefer to move that part into a small helper, CopyName, and let both methods call it. The helper does the same comparison and leaves the buffer untouched when the name is too long, so child enumeration gives the same results as before.

To find the property I walk m_Props and count index down to zero. m_Props is a std::map, so it has no indexed access, and the walk also handles the bound: if the loop ends before index reaches zero, the method returns E_INVALIDARG. An empty container takes the same path for index 0. A very large index is harmless too, because the loop runs at most once per property.

The consequence of using the map is that names come out sorted, not in the order the test set them. Insertion order would need another member in the class, which is a lot for something a caller should hardly depend on. I state the order in a comment so that nobody is surprised by it. It also means that setting a new property between two calls can shift the later indexes, so a test should build its container first and enumerate afterwards.

Take a container with szProcessorEnglish set first and szDirectXVersionLongEnglish second. GetNumberOfProps gives 2, yet EnumPropNames gives E_NOTIMPL for index 0 and for index 1 today. With the new behaviour, index 0 gives szDirectXVersionLongEnglish, index 1 gives szProcessorEnglish, and index 2 gives E_INVALIDARG. The first of these names has 27 characters, so chars of 28 succeeds while chars of 27 gives DXDIAG_E_INSUFFICIENT_BUFFER.

Two details need a decision. The comment at the top says that enumerations go into the shared log, so property enumeration should be logged as well, and before the lookup, so that a failing index still leaves its entry. I use the word enumprop to keep these entries apart from those for child names. The other detail is m_nEnumFailsAt: its declaration ties it to EnumChildContainerNames, so I leave it out of the property path. Otherwise a test that makes child enumeration fail part way would also change what happens to properties. The comment at the top should say that both kinds of name can be enumerated and in which order.

A test should set two properties out of alphabetical order and check the names at indexes 0 and 1, then E_INVALIDARG at index 2. It should also try the buffer length that just fits and the one below it, and pass an enumerated name to GetProp to see that the value comes back. The existing checks on child names cover the shared helper from the other side. I expect no existing log comparison to change, since the tool probably never calls EnumPropNames, but that still has to be checked.

@@ -3,8 +3,10 @@
  * container interfaces over an in-memory tree. ScopedCoCreate installs FakeCoCreateInstance, which
  * records each call and, unless its HRESULT is a failure, hands out the registered provider with
  * one added reference. From there GetRootContainer hands out the root, and GetChildContainer a
- * named child, each with an added reference. Releases, enumerations, child requests and property
- * reads go into one shared log, cleared when a ScopedCoCreate is built. AddRef and Release only
+ * named child, each with an added reference. Child names and property names can both be enumerated
+ * by index, children in the order they were added and properties sorted by name. Releases,
+ * enumerations of either kind, child requests and property reads go into one shared log, cleared
+ * when a ScopedCoCreate is built. AddRef and Release only
  * count, never delete, so OutstandingRefs shows what the tool still holds.
  */
 #include "common/fake_dxdiag.h"
@@ -36,6 +38,17 @@
     *out = static_cast<IDxDiagProvider*>(g_provider);
     return g_createResult;
 }
+
+// Hands an enumerated name to the caller, for child names and property names alike. A name that does
+// not fit leaves the buffer as it was.
+HRESULT CopyName(const std::wstring& name, LPWSTR out, DWORD chars)
+{
+    // chars counts the terminating null: a five-character name needs at least six.
+    if (name.size() + 1 > chars)
+        return DXDIAG_E_INSUFFICIENT_BUFFER;
+    lstrcpyW(out, name.c_str());
+    return S_OK;
+}
 }  // namespace
 
 std::vector<std::wstring>& FakeDxDiagLog() { return g_log; }
@@ -92,12 +105,7 @@
     // children fail.
     if (index >= m_nEnumFailsAt || index >= m_Children.size())
         return E_INVALIDARG;
-    const std::wstring& childName = m_Children[index]->m_Name;
-    // chars counts the terminating null: a five-character name needs at least six.
-    if (childName.size() + 1 > chars)
-        return DXDIAG_E_INSUFFICIENT_BUFFER;
-    lstrcpyW(name, childName.c_str());
-    return S_OK;
+    return CopyName(m_Children[index]->m_Name, name, chars);
 }
 
 HRESULT FakeDxDiagContainer::GetChildContainer(LPCWSTR name, IDxDiagContainer** child)
@@ -124,11 +132,25 @@
 
 HRESULT FakeDxDiagContainer::GetNumberOfProps(DWORD* count)
 {
+    // EnumPropNames accepts exactly the indexes below this count.
     *count = static_cast<DWORD>(m_Props.size());
     return S_OK;
 }
 
-HRESULT FakeDxDiagContainer::EnumPropNames(DWORD, LPWSTR, DWORD) { return E_NOTIMPL; }
+HRESULT FakeDxDiagContainer::EnumPropNames(DWORD index, LPWSTR name, DWORD chars)
+{
+    // Logged whether or not the index exists. The word differs from the "enum" of child names, so a
+    // test can tell the two apart.
+    g_log.push_back(L"enumprop " + m_Name + L" " + std::to_wstring(index));
+    // m_Props is ordered by name, so index 0 is the name that sorts first, whatever order the test
+    // set the properties in. m_nEnumFailsAt concerns child names alone and is not consulted here.
+    for (const auto& prop : m_Props) {
+        if (index-- == 0)
+            return CopyName(prop.first, name, chars);
+    }
+    // Past the last property, the same answer as past the last child.
+    return E_INVALIDARG;
+}
 
 HRESULT FakeDxDiagContainer::GetProp(LPCWSTR name, VARIANT* value)
 {
